The sampled statistics count a column's NULLs, but selectivity estimates ignore that count. On a mostly NULL column, IS NULL looks rare and IS NOT NULL looks like nearly every row, so plans are chosen on wrong numbers. Base both on the recorded count. Keep today's estimate when no NULLs are recorded, and use the estimate without statistics when the count exceeds the sample.

Also, `<`, `<=`, `>`, `>=` and BETWEEN against a NULL bound should be estimated as satisfied by no row. NOT BETWEEN with one NULL bound should count only rows beyond the other bound.

The switch sends `OP_IS` and `OP_NOTIS` through `h.equal(loval)` together with `OP_EQ`, `OP_NE` and `OP_STAREQ`. For an ordinary value that is right. For NULL it asks the histogram a question the histogram does not answer, because the column record keeps the NULLs met in the sample in a field of its own, `nonulls`. `equal` falls through to `nv()`, the fraction assumed for a value outside the histogram, when no entry matches. That is a guess, although the actual count sits in the same record.

Range predicates have a related problem. `eeeCompare` sorts NULL before everything else, which is useful for ordering but wrong for a predicate. `above` collects the entries above `v`, so with a NULL `v` every entry qualifies, and `col > NULL` looks like it keeps the whole histogram. In SQL such a comparison is UNKNOWN for every row, and `eeeRelCompare` is documented to give exactly that for a NULL operand.

Take a sample of 1000 rows with `nonulls` at 900 and two entries: 10 with 40 equal rows and 20 rows after it, and 20 with 30 equal rows and 10 after it. Let `emultNv` be 0.001. Today IS NULL gives 0.001 and IS NOT NULL gives 0.999. With the count used they become 0.9 and 0.1, which is what the sample says. `col > NULL` gives 100 / 1000 = 0.1 today. It becomes 0, which `statsBasedCost` by its contract turns into 1 / norows.

I put the NULL count into a separate method, `is`, instead of teaching `equal` about it. `equal` also serves `=`, and `col = NULL` must not be estimated as if it found the NULL rows. Giving `OP_IS` and `OP_NOTIS` their own case keeps the two meanings apart, and `OP_EQ`, `OP_NE` and `OP_STAREQ` keep the call they have. An IS with a value that is not NULL still goes to `equal`, and so does a missing value, because `isNull` is false for a null pointer.

A `nonulls` of 0 needs some care. It can mean that the sample met no NULLs, or that an edited document lacks a meaningful number. Returning 0 would be a stronger claim than a sample supports, since a rare NULL is easily missed. The range methods already answer `nv()` when they count nothing, so `is` leaves this case to `equal`, and the estimate is the one given today.

The opposite case is a count larger than the sample. The opening comment says that counts above the sample send the question to the estimate without statistics, so `is` sets `failed_` when `nonulls` exceeds `S_`. Clamping to 1 would also stay in range, but it would declare every row NULL on the strength of a number known to be wrong. A count equal to the sample is legitimate: a column with only NULLs in the sample gives 1.

For `below` and `above` the test for NULL belongs at the very start, ahead of the type check, because a NULL bound settles the answer whatever its type is. It also has to precede the `nv()` that `below` returns for an empty histogram. A null pointer is a different thing, namely a bound not known at planning time, and it still yields 0.5.

BETWEEN cannot be handled by simply returning 0 from `between`, because `OP_NOTBETWEEN` shares the call and its result is later subtracted from 1. `NOT BETWEEN 15 AND NULL` means `col < 15 OR col > NULL`, so rows below 15 do satisfy it. With the sample above, no entry from 15 up lies at or below NULL, so `between` should end in `nv()` and the predicate gets about 0.999. The new branch computes `below(15, false)`, which is 40 / 1000, and hands over its complement. After the negation the answer is 0.04. A NULL lower bound uses `above` on the upper one in the same way. With two NULL bounds `above` returns 0, so the negated predicate also comes out as satisfied by no row.

The header declares `nonulls` already, so neither the record nor the stored document changes. The published contract also still holds, except for NOT BETWEEN with a NULL bound: the result is the sampled rows that satisfy the predicate over the rows sampled, and the other negated operators remain 1 minus their positive form. The opening comment and the one on `Histogram` need a few words about NULLs and about the second reason for `failed`.

Tests should pin IS NULL and IS NOT NULL with a nonzero `nonulls`, with 0, with a count equal to the sample and with one above it. They should also cover each ordering operator and BETWEEN with a NULL bound, expecting 1 / norows, and NOT BETWEEN with NULL on either side and on both. One thing to check is how the caller presents IS NULL: the new path relies on a value whose status is `vsNULL`, which is probably what the compiler passes for the literal.

@@ -8,6 +8,10 @@
 // edited, so nothing here trusts them: no sample, a missing record, counts
 // above the sample or doubles that are NaN send the question to the
 // estimate without statistics, and the answer is always in [0, 1].
+//
+// The record counts the sampled NULLs apart from the histogram (nonulls):
+// IS NULL and IS NOT NULL are answered from that count. A range with a NULL
+// bound holds for no row, although NULL sorts before every entry.
 #include <cmath>
 
 #include "psp/kiv_assert.h"
@@ -42,9 +46,14 @@
     return nullptr;
 }
 
+// Whether v is SQL NULL. A value that is not known (a null pointer) is not.
+bool isNull(const KIV_VALUE *v) {
+    return v != nullptr && v->status == vsNULL;
+}
+
 // One question to one column's histogram. A comparison that fails (a
-// value that does not read as the column's type) leaves failed set; the
-// caller then answers without statistics.
+// value that does not read as the column's type) or a count of NULLs above
+// the sample leaves failed set; the caller then answers without statistics.
 class Histogram {
   public:
     Histogram(const COLSTATS &cs, double sampled, PARSE_STATE *psp)
@@ -88,9 +97,23 @@
         return nv();
     }
 
+    // The rows for which IS v holds: the sampled NULLs when v is NULL, else
+    // the rows equal to v. A sample that met no NULL does not prove that the
+    // column has none, so NULL is then looked up as any value is.
+    double is(const KIV_VALUE *v) {
+        if (!isNull(v) || cs_.sc.nonulls == 0) return equal(v);
+        const double nulls = cs_.sc.nonulls;
+        if (nulls > S_) {
+            failed_ = true;
+            return 0.0;
+        }
+        return nulls / S_;
+    }
+
     // Entries below v (and the one equal to v when inclusive), each with
-    // the rows between it and the entry before.
+    // the rows between it and the entry before. No row is below NULL.
     double below(const KIV_VALUE *v, bool inclusive) {
+        if (isNull(v)) return 0.0;
         if (v == nullptr) return 0.5;
         if (k_ == 0) return nv();
         if (!comparable(v)) return 0.0;
@@ -105,8 +128,10 @@
     }
 
     // Entries above v (and the one equal to v when inclusive), from the
-    // top, each with the rows after it.
+    // top, each with the rows after it. No row is above NULL: the comparison
+    // is unknown, whatever the sort order says.
     double above(const KIV_VALUE *v, bool inclusive) {
+        if (isNull(v)) return 0.0;
         if (v == nullptr) return 0.5;
         if (!comparable(v)) return 0.0;
         double sum = 0.0;
@@ -186,9 +211,11 @@
         case OP_EQ:
         case OP_NE:
         case OP_STAREQ:
+            est = h.equal(loval);
+            break;
         case OP_NOTIS:
         case OP_IS:
-            est = h.equal(loval);
+            est = h.is(loval);
             break;
         case OP_LT:
         case OP_LE:
@@ -205,7 +232,15 @@
         case OP_BETWEEN:
         case OP_NOTBETWEEN:
             if (loval == nullptr || hival == nullptr) return intrpBasedCost(op, esc, trp, colNdx, loval, hival, psp);
-            est = h.between(loval, hival);
+            if (!isNull(loval) && !isNull(hival)) {
+                est = h.between(loval, hival);
+            } else if (op == OP_BETWEEN) {
+                est = 0.0;
+            } else {
+                // NOT BETWEEN still holds for the rows beyond the bound that
+                // is not NULL; the negation below takes the complement back.
+                est = 1.0 - (isNull(loval) ? h.above(hival, false) : h.below(loval, false));
+            }
             break;
         case OP_IN:
         case OP_NOTIN: {
